Retiring the runtime cache of an uninstalled LoRA fails when something else clears that cache at the same moment. If a matching folder, or the whole cache, disappears after the call has started, the call reports that an entry could not be inspected, that the cache is unsafe or that it could not be removed, although what it was asked to delete is already gone. A folder or cache that has vanished by the time it is needed should count as retired, and the rest should still be cleaned up. A folder that is still there but was swapped, redirected or cannot be removed must keep failing as today.

The purpose of `retire_lora_runtime_cache` is that no folder of one manifest digest remains in the cache. It already accepts one form of "nothing to do": when `cache_present` answers false at the start, the function returns success. After that single look, every later step assumes that what was there a moment ago is still there. When it is not, the function returns an error, although the state on disk is the one the caller wanted.

There are several points where this can happen. `open_cache_root` may run after the cache folder has been deleted, and its failure is reported as "The private LoRA runtime cache root is unsafe." The listing can fail for the same reason. In the first pass, a name from the listing may no longer exist when `describe_at` looks at it, or it may disappear between that look and `open_managed_entry`. In the second pass, a noted folder may be gone before `remove_managed_entry_tree` reaches it. That last window is the widest, because the removal of every earlier folder falls inside it.

This matters because an uninstall calls the function with the digest of the LoRA it removes, so a false failure here probably shows up as a failed or incomplete uninstall. The cache holds derived data, which makes it a likely thing for a person or a second process to clear by hand. The first-pass failures are the most awkward ones: a single vanished folder stops the call before any of the other matching folders has been removed.

A concrete case helps. Take a digest of 64 times "a" and two cache folders, that digest followed by "-base" and by "-turbo". Both are noted, "-base" sorts first and is removed, and then another process deletes "-turbo". The present loop calls `remove_managed_entry_tree` for "-turbo", the call fails because there is no folder to open, and the result is "Could not remove the private LoRA runtime cache safely." With the new check, the loop finds that the name is missing, moves on and returns success, and the cache holds neither folder.

The opposite case must not change. Suppose "-turbo" is not deleted but replaced by a different folder of the same name. The recorded identity no longer matches, so the removal fails. The name still exists, so the new check answers no, and the caller gets the same "Could not remove" text as before. The distinction I need is therefore strictly between a name that is missing and a name that leads to something unexpected.

For entries I take that answer from `describe_at`, which looks at the name relative to the held root descriptor, does not follow a link, and carries the errno in its error, so `not_found()` means exactly ENOENT. Not following links matters: a dangling link under a matching name is still an entry in the cache, and it has to be refused rather than passed over. Any other error, such as a permission failure, does not count as absence, and the caller then returns the error it would have returned anyway.

I considered reading the answer from the failed open or the failed removal itself. Those store functions document fixed messages, such as one saying that the entry is unavailable or busy, and their errors probably do not carry a dependable errno. Comparing message texts would be fragile. A fresh look after the failure costs one system call on a path that is rare, and it leaves the successful path as it is. `managed_entry_exists` is no substitute, because it follows links and counts an error while looking as absent, which would turn real failures into success.

For the cache root I can reuse `cache_present`, since it already defines what absence means for this function, including the ENOTDIR case of a parent that is not a folder. I ask it again only after the open or the listing has failed. If it answers false, the result is success, just as if the cache had been missing from the start. If it answers true, or cannot answer, the original message stands. A cache folder that is a link to an existing folder is still present by that test, so it is still refused as unsafe.

In the first pass the `QOR_TRY` around `open_managed_entry` has to become an explicit result, because the macro returns before I can ask whether the name is gone. When the name is still there I return the error of the open unchanged, so callers keep its text. A vanished folder is simply not noted, and the others go through the same checks as before. In the second pass a vanished folder also skips the `lora-cache.entry-removed` step, which is right because this call did not remove it.

One race remains a failure on purpose. If another process is halfway through deleting the same tree, the removal may stop on a child that has just disappeared while the folder itself still exists. The new check then finds the folder and the call fails. I prefer that to a retry loop, because the folder really is there when the call ends, and a repeated call lists the cache afresh and continues with what is left.

The second pass is the easiest part to test deterministically. A step hook on `lora-cache.entry-removed` can delete the second of two matching folders after the first is removed, and the result should be "ok" with both gone. A companion test should have the hook replace that second folder with a new one and expect the removal error, with the replacement left in place. The windows in the first pass and around the root have no hook point in these lines, so they need either a racing thread or careful review. I would not add a hook just for them.

@@ -3,7 +3,9 @@
  * root. The first pass checks every matching folder and notes its name and file identity; the
  * second removes them, handing the identity back so that a folder swapped in meanwhile is not
  * taken for the noted one. A refusal in the first pass therefore comes before anything has been
- * removed.
+ * removed. Something else may clear the same cache meanwhile: a folder, or the whole cache, that
+ * is no longer there when its turn comes counts as retired, since its absence is all that the
+ * call is after.
  */
 #include "app/loras/lora_runtime_cache.hpp"
 
@@ -37,6 +39,13 @@
   return fail("The private LoRA runtime cache root is unavailable.");
 }
 
+// Asked after a step on the cache has failed: whether it failed because the cache was removed since
+// it was found. When that cannot be told the answer is no, and the caller reports its own failure.
+bool cache_is_gone(const fs::path& cache_root) {
+  auto present = cache_present(cache_root);
+  return present && !*present;
+}
+
 // The cache opened by the path its parent resolves to, so that a data root reached through a link
 // still passes the final-path check while a linked cache folder does not.
 Result<ManagedLoraRoot> open_cache_root(const fs::path& cache_root) {
@@ -55,6 +64,14 @@
   FileIdentity identity;
 };
 
+// Asked after a step on an entry has failed: whether the name is missing from the cache by now.
+// The name is looked at without following it, so a link that leads nowhere is still there, and
+// any error other than a missing name is a no.
+bool entry_is_gone(const ManagedLoraRoot& root, const std::string& name) {
+  auto info = platform::describe_at(root.root.get(), name);
+  return !info && info.error().not_found();
+}
+
 }  // namespace
 
 fs::path lora_runtime_cache_dir(const platform::Layout& layout) { return layout.state_dir / "lora-runtime-cache"; }
@@ -66,13 +83,19 @@
   QOR_TRY(bool present, cache_present(cache_root));
   if (!present) return {};
   auto opened = open_cache_root(cache_root);
-  if (!opened) return fail("The private LoRA runtime cache root is unsafe.");
+  if (!opened) {
+    if (cache_is_gone(cache_root)) return {};
+    return fail("The private LoRA runtime cache root is unsafe.");
+  }
   const ManagedLoraRoot& root = *opened;
   const std::string prefix = std::string(manifest_sha256) + "-";
   if (!check_single_entry_name(prefix)) return fail("The private LoRA runtime cache entry is unsafe.");
 
   auto names = platform::list_dir(root.root.get());
-  if (!names) return fail("The managed LoRA root could not be inspected.");
+  if (!names) {
+    if (cache_is_gone(cache_root)) return {};
+    return fail("The managed LoRA root could not be inspected.");
+  }
   std::vector<NotedEntry> noted;
   for (const std::string& name : *names) {
     // This test comes before the prefix test, so even an unrelated undecodable name stops the
@@ -81,16 +104,28 @@
     if (!name.starts_with(prefix)) continue;
     QOR_CHECK(check_single_entry_name(name));
     auto info = platform::describe_at(root.root.get(), name);
-    if (!info) return fail("A managed LoRA entry could not be inspected.");
+    if (!info) {
+      // Listed a moment ago and gone now: there is nothing left to retire under this name.
+      if (info.error().not_found()) continue;
+      return fail("A managed LoRA entry could not be inspected.");
+    }
     if (!info->is_directory() || info->redirected()) return fail(std::string(kEntryRedirected));
-    QOR_TRY(ManagedEntry entry, open_managed_entry(root, name));
-    noted.push_back({name, entry.identity});
+    auto entry = open_managed_entry(root, name);
+    if (!entry) {
+      // It can also vanish between the look and the open.
+      if (entry_is_gone(root, name)) continue;
+      return fail(std::move(entry).error());
+    }
+    noted.push_back({name, entry->identity});
   }
   std::sort(noted.begin(), noted.end(), [](const NotedEntry& a, const NotedEntry& b) { return a.name < b.name; });
   for (const NotedEntry& entry : noted) {
     // Nothing is rolled back. A repeated call lists the cache afresh and continues with what is
     // left.
     if (!remove_managed_entry_tree(root, entry.name, entry.identity)) {
+      // Only a missing name is passed over; a folder swapped in for the noted one is still there
+      // and fails the call.
+      if (entry_is_gone(root, entry.name)) continue;
       return fail("Could not remove the private LoRA runtime cache safely.");
     }
     platform::step_reached("lora-cache.entry-removed");
